Setting a window to its outer size asks for the window manager's frame more often than it needs to. When a changed frame is noticed, the same frame is queried for the comparison, again for the record and again for the size calculation. Centring likewise looks up the window's screen twice. This happens while a window is being shown and framed, when delays are visible, and a query may reach the platform. Please make each of these steps query the frame or screen no more than necessary. Resulting sizes, placement and the existing functions' behaviour must stay the same.

The cost I want to remove is in how OuterSizeKeeper reacts to a changed frame. frameMayHaveChanged calls frameMargins to compare the reported frame with applied_, throws that value away and calls apply. apply calls frameMargins again to fill applied_, then calls clientSizeWithin, which calls frameMargins a third time before subtracting. The three calls want the same answer at practically the same moment. A direct call to apply has the smaller version of the problem, with two readings instead of one.

How expensive one reading is depends on the platform. It is probably a cached value most of the time, but around the moment a window gets its frame the platform may have to ask the window system, and that is when this path runs. I have no measurements, so I claim only that the redundant queries go away. An event that finds the frame unchanged already costs a single reading, and it still will, because that reading is how a late frame is noticed at all.

The root cause is that the subtraction is only available through clientSizeWithin, which takes a window and therefore has to read the frame itself. I split the arithmetic into a file-local function, clientSizeInside, which takes margins that are already known. clientSizeWithin keeps its signature and becomes a reading followed by that function, so its callers get the same result. The check for negative margins moves along with the subtraction, so both ways in still treat such margins alike.

With that in place, apply stores one reading in applied_ and computes the size from applied_. frameMayHaveChanged keeps its reading in a local, compares it, and on a difference records it and sets the size directly. It could go on calling apply, but apply takes no arguments and would have to read the frame again. Giving apply a parameter, or adding a private overload, would mean altering the class declaration for the sake of two statements. Repeating those two statements is the smaller price.

The order of the two statements matters. applyClientSize_ can cause a Resize that leads back into frameMayHaveChanged before the outer call has finished. Because applied_ already holds the new margins by then, the nested call finds them equal and returns. I keep that order in both functions. I also leave the final test on applied_ rather than on my local, so that it still sees the latest recorded frame if a nested call has meanwhile applied another one.

Take an outer size of 640 x 405, with zero margins applied and a new frame of 1, 24, 1, 1. Under the present lines, frameMayHaveChanged and what it calls read the frame three times before applyClientSize_ receives 638 x 380. Under the new lines there is one reading, and applyClientSize_ receives the same 638 x 380. If the left margin were reported as -1 instead, both versions would pass on 640 x 405 unchanged. Placement still does its own reading in centreOnScreen, and I leave that alone: it runs after the size has been set, and centreOnScreen is also called directly by other windows.

One difference is possible in principle. If the platform's answer changed between two readings today, applied_ could describe one frame while the size was computed for another, and the next comparison would then see a difference and set the size again. With a single reading, the record and the size always belong together. In centreOnScreen, window.screen() is evaluated twice whenever it is not null, so I keep the first result and ask for the primary screen only if it is null. The choice of screen and the early return without any screen stay as they are.

A test should pin down results rather than count platform calls, which are awkward to intercept. It can check that clientSizeWithin equals the outer size minus frameMargins for a window with non-negative margins, and that constructing an OuterSizeKeeper passes that same size to its callback. A resize with an unchanged frame should not invoke the callback again. A late frame needs a real window manager or a platform stub, so that case probably has to be checked by hand.

@@ -28,8 +28,12 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-QSize clientSizeWithin(const QWidget& window, const QSize& outer) {
-    const QMargins margins = frameMargins(window);
+namespace {
+
+// The client size for a frame that has been read already. Reading the frame may reach the platform,
+// so code that holds the margins passes them here rather than have clientSizeWithin read them
+// again.
+QSize clientSizeInside(const QMargins& margins, const QSize& outer) {
     // Negative margins are ignored, and the outer size is then used as the client size.
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
         return outer;
@@ -38,9 +42,17 @@
     return outer.shrunkBy(margins);
 }
 
+} // namespace
+
+QSize clientSizeWithin(const QWidget& window, const QSize& outer) {
+    return clientSizeInside(frameMargins(window), outer);
+}
+
 void centreOnScreen(QWidget& window) {
+    // The window's own screen is looked up once, and the primary screen only stands in for it.
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // Without any screen at all, the window is left where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // The centre moved is that of the whole frame, so the title bar counts towards the centring.
     QRect frame(window.pos(), window.size().grownBy(frameMargins(window)));
@@ -65,16 +77,22 @@
 }
 
 void OuterSizeKeeper::apply() {
-    // The margins are recorded before the client size is set, so a later comparison is made
-    // against the frame that size was computed for.
+    // One reading of the frame serves both the record and the size, so a later comparison is made
+    // against the very frame that size was computed for. The record comes first, because setting
+    // the size can bring a Resize back to frameMayHaveChanged at once.
     applied_ = frameMargins(*window_);
-    applyClientSize_(clientSizeWithin(*window_, outer_));
+    applyClientSize_(clientSizeInside(applied_, outer_));
 }
 
 void OuterSizeKeeper::frameMayHaveChanged() {
-    // This check stops the Resize that apply itself causes from applying again and looping.
-    if (frameMargins(*window_) == applied_) return;
-    apply();
+    // An event that brings no new frame costs this one reading and nothing more. The check also
+    // stops the Resize that setting the size causes from setting it again and looping.
+    const QMargins margins = frameMargins(*window_);
+    if (margins == applied_) return;
+    // The margins just compared are the ones applied; apply would read the frame a second time.
+    // As there, they are recorded before the size is set.
+    applied_ = margins;
+    applyClientSize_(clientSizeInside(margins, outer_));
     // The window is placed again only while the late frame may still shift it.
     if (centring_) place_();
     // Framed now: from here on the window stays where it is put.
